Long or non-ASCII texts in the fit settings are damaged by limits counted in bytes. A recent library path longer than 1023 bytes is read cut, and the next save stores the cut path. A long section or equation name loses its end in the same way, and an integer setting is judged by its first 63 bytes only. Library display names are also measured in bytes, so a Cyrillic name can be cut inside a character or push a different library out of the list. Read each of these values whole, and apply the display limit to characters.

Three readers here pass a fixed buffer to GetIniString and trust what comes back. ReadSettingInt uses 64 bytes, ReadSettingName uses 4096, and KRecentLibraryList::Read uses 1024. None of them checks whether the value filled its buffer, so a text that was cut looks the same as a complete one. The declaration of GetIniString does not spell out what happens to a value that is too long, but it is probably cut to the buffer and terminated, which leaves 63, 4095 and 1023 bytes.

The recent list suffers most, because its entries go back to the file. Suppose Library1 holds a path of 1100 bytes. Today Read puts its first 1023 bytes into m_entries, which is a path that probably names no file. The list lives in memory until Write, so the next Write stores that shortened text over the good one. A read that should be harmless therefore ends in the loss of the setting. With the new lines the entry has all 1100 bytes, and Write puts the same path back.

For names the damage depends on where the cut falls. EncodeSettingName puts quotes around the name, and the closing quote is the first thing that a cut removes. Take a name of 5000 letters. If the settings reader drops the quotes itself, ReadSettingName returns the first 4095 letters. If it does not, the buffer holds the opening quote and 4094 letters, and DecodeSettingName keeps that quote because it has no partner at the end. A cut just after the backslash of an escape is worse still, since the decoder then rejects the whole text and returns an empty name.

The integer reader is the mildest case, but it has the same flaw. A value made of "5", then 62 blanks, then "x" is 64 bytes long. The 64-byte buffer keeps the first 63 of them, ParseSettingInt strips the blanks, and the result is 5, although the stored text is not a whole number. Read in full, the text fails to parse and the default is returned, as the comment at the top of the file promises for damaged text. Ordinary stored integers are far shorter and give the same result as before.

I could simply raise the three sizes, but that only moves the limit and keeps the cut silent. Refusing a text that fills its buffer would at least be honest, yet it would drop a valid library path. I prefer one private helper, ReadIniText, which reads the value and tries again with a buffer twice as large whenever the text leaves no spare byte. All three readers then follow one rule, and each caller still gets the type it gets today.

The helper decides by the length of the text and not by the result of GetIniString, because I do not want to rest on a return value that its declaration leaves undescribed. A value that exactly fills the buffer cannot be told from a cut one, so it costs one more read and then comes back complete. The buffer starts at 1024 bytes, which means that ordinary settings are still read with a single call. The loop ends because a stored value is finite, and I see no need for a separate upper limit on a settings file that belongs to the user.

The buffer is a std::string filled with zeros before each call. Taking the length from c_str() stays within bounds even if the reader were to write no terminator, because the string always has one of its own. An absent key still gives an empty text. ReadSettingInt therefore still falls back to its default, ReadSettingName still gives an empty name, and Read still passes over the slot.

DisplayName has a byte limit of a different sort. It compares shown.size() with kRecentLibraryDisplayLength, which is 20, and later calls resize with the same number. For ASCII text, bytes and characters are the same thing, so nothing goes wrong. For UTF-8 text, which is probably what paths hold on this platform, a Cyrillic letter takes two bytes. Such a name gets half the room, and the cut can fall between the two bytes of one letter.

An example shows both effects. Take "/data/models/Температура 1.kfl" with the working directory elsewhere. The path is longer than the limit, so it is reduced to its file name, which has 17 characters but 28 bytes. Today resize keeps 20 bytes and the list shows "Температур". If the file is called "1Температура.kfl" instead, the 20 bytes hold the digit, nine letters and the first half of the tenth letter, which is not valid text. With the limit counted in characters, both file names fit and are shown whole.

This is more than a matter of looks, because Add removes every entry whose display name equals that of the new path. "Температура 1.kfl" and "Температура 2.kfl" in that directory both show as "Температур" today, so adding the second library removes the first from the recent list. Under the new measure their display names differ and both stay. I leave the rule in Add alone: two long names that agree in their first 20 characters still replace each other, which is the documented meaning of sharing a display name.

Counting needs a way to step over one UTF-8 character. I write a small function for it, because the standard library has no simple one and the conversions that depend on the C locale would tie the list to a process-wide setting. The function checks the lead byte and the permitted range of the second byte, so overlong forms and surrogates do not pass as characters. Any byte that starts no well-formed character counts as one by itself. Text that is not UTF-8 is therefore still measured and cut almost byte by byte, and the function never steps past the end of the text.

One visible consequence should be stated plainly. A non-ASCII path that exceeds 20 bytes but not 20 characters is now shown as a path, where it used to be reduced to its file name. "/data/Кинетика.kfl" is 26 bytes and 18 characters long, so the list shows it in full instead of "Кинетика.kfl". That matches what the limit says, and ASCII paths keep the display they have now. The wizard obtains its list names through DisplayName as well, so its texts follow the same rule without any change there.

I count code points, not the cells that a glyph takes on screen. A letter followed by a separate combining accent counts as two, and a cut may still part them. Solving that would need Unicode tables, which is out of proportion for a 20-character label, and the result is at least always valid UTF-8 when the file name is. Stored keys, the escaping of names and the limit of ten libraries all stay as they are, so existing settings files remain readable.

Tests should pin down the boundaries. For the recent list I would store paths of 1022, 1023, 1024 and 5000 bytes, read them, write them and read them again, expecting equal paths each time. For names, a round trip through WriteSettingName and ReadSettingName should include one well over 4096 bytes with quotes and backslashes in it. For the display, the two numbered Cyrillic libraries should both remain after Add, a non-ASCII file name of more than 20 characters should end on a whole character, and an ASCII name of 21 characters should still lose exactly one. It also has to be checked that the settings layer itself puts no smaller limit on a value, since the helper can return only what that layer delivers.

@@ -4,19 +4,88 @@
  * not parse becomes a default, an empty string or false, so callers need no error handling of
  * their own. Names and column settings come as pairs of functions that must stay each other's
  * inverse. The recent list lives in memory between Read and Write; Add and Remove change only that
- * copy.
+ * copy. The readers here take a stored value whole, whatever its length, and the length of a
+ * displayed library name is counted in characters, not bytes.
  */
 #include "equations/KFitSettings.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "equations/KFitVariables.h"
 #include "foundation/NumberFormat.h"
 #include "foundation/Settings.h"
+
+namespace {
+
+// The whole text of a key, however long; an absent key gives the empty string. A text that fills
+// the buffer may have lost its end, so it is read again into a buffer twice as large.
+std::string ReadIniText(const char* section, const char* key) {
+  std::string text;
+  for (size_t size = 1024;; size *= 2) {
+    text.assign(size, '\0');
+    GetIniString(section, key, "", text.data(), static_cast<int>(size));
+    const size_t length = std::strlen(text.c_str());
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The number of bytes in the first UTF-8 character of a text, which must not be empty. A byte that
+// starts no well-formed character counts as one by itself, so any text can be walked to its end.
+size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    count = 4;
+  if (count == 1 || count > text.size()) return 1;
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < count; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return count;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+// The start of the text, at most limit characters long and never ending inside a character.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < text.size(); ++n) end += CharacterBytes(text.substr(end));
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Accepts blanks around the number and one sign, then digits only, so "12a" and "- 5" both fail.
 // The value is left alone on failure.
@@ -40,14 +109,14 @@
   return true;
 }
 
-// An absent key reads as an empty string, which does not parse and so yields the default.
+// An absent key reads as an empty string, which does not parse and so yields the default. The whole
+// text is checked, so characters far behind the number make it fail too.
 int ReadSettingInt(const char* section, const char* key, int defaultValue) {
-  char buffer[64] = {};
-  GetIniString(section, key, "", buffer, sizeof buffer);
+  const std::string text = ReadIniText(section, key);
   long long n = 0;
   // The range covers signed and unsigned 32-bit numbers; the cast folds the upper half into
   // negatives, so "4294967295" comes back as -1.
-  if (!ParseSettingInt(buffer, &n) || n < INT32_MIN || n > UINT32_MAX) return defaultValue;
+  if (!ParseSettingInt(text, &n) || n < INT32_MIN || n > UINT32_MAX) return defaultValue;
   return static_cast<int>(static_cast<int32_t>(n));
 }
 
@@ -102,10 +171,10 @@
   return out;
 }
 
+// The decoder needs the whole text: a cut one lacks its closing quote and may end in half an
+// escape.
 std::string ReadSettingName(const char* key) {
-  std::vector<char> buffer(4096);
-  GetIniString(kFitSettingsSection, key, "", buffer.data(), static_cast<int>(buffer.size()));
-  return DecodeSettingName(buffer.data());
+  return DecodeSettingName(ReadIniText(kFitSettingsSection, key));
 }
 
 void WriteSettingName(const char* key, std::string_view name) {
@@ -134,16 +203,16 @@
   return !title->empty();
 }
 
+// Takes each path whole, since Write stores the entries again and would make a cut permanent.
 void KRecentLibraryList::Read() {
   m_entries.clear();
-  char key[32], buffer[1024];
+  char key[32];
   for (int i = 1; i <= kRecentLibraryCount; ++i) {
     std::snprintf(key, sizeof key, kRecentLibraryEntry, i);
-    buffer[0] = '\0';
-    GetIniString(kRecentLibrarySection, key, "", buffer, sizeof buffer);
+    std::string path = ReadIniText(kRecentLibrarySection, key);
     // Empty slots are passed over, so the entries close up and their positions may differ from the
     // key numbers.
-    if (buffer[0]) m_entries.emplace_back(buffer);
+    if (!path.empty()) m_entries.push_back(std::move(path));
   }
 }
 
@@ -188,9 +257,11 @@
     const std::string base = cwd.string() + "/";
     if (shown.compare(0, base.size(), base) == 0) shown = shown.substr(base.size());
   }
-  if (shown.size() <= static_cast<size_t>(kRecentLibraryDisplayLength)) return shown;
-  // A text that is still too long is reduced to its file name, cut at the limit if need be.
-  std::string name = fs::path(path).filename().string();
-  if (name.size() > static_cast<size_t>(kRecentLibraryDisplayLength)) name.resize(kRecentLibraryDisplayLength);
-  return name;
-}
+  // The limit counts characters, so a name in Cyrillic gets as much room as one in ASCII.
+  const size_t limit = static_cast<size_t>(kRecentLibraryDisplayLength);
+  if (CountCharacters(shown) <= limit) return shown;
+  // A text that is still too long is reduced to its file name, cut at the limit if need be, but
+  // never inside a character.
+  const std::string name = fs::path(path).filename().string();
+  return std::string(FirstCharacters(name, limit));
+}
